The signal tests for replacing a file send only SIGINT, SIGTERM and SIGHUP, always over an existing file and always while the listing is half written. The replacement code also promises to clean up on SIGQUIT, SIGPIPE and SIGXFSZ, and nothing here checks that. Please cover those three signals too, as well as a signal that interrupts a brand-new listing and one that arrives just after a commit or an abandon. The results must not depend on which of these signals the test runner itself ignores, and the interrupted processes should not leave core files behind.

The present helper, signalled_while_writing, forks a child that begins a replacement, writes the three bytes "new", and sends itself a signal through raise or through pthread_kill on a second thread. The test around it loops over SIGINT, SIGTERM and SIGHUP and expects that the child dies of that signal, that out.lst still holds "old", and that out.lst is the only name in the folder. Those are good checks, but they reach only part of what the replacement code promises.

The contract in platform/replace.h names SIGQUIT, SIGPIPE and SIGXFSZ beside the three signals that are tested. It also bounds the protection in time: it runs from the moment the temporary exists until the commit or the abandon returns. If the set of handled signals lost SIGPIPE, the present loop would still pass, although a listing cut short by that signal would leave its temporary in the user's folder.

The moment of the signal is the second gap. The helper sends it at one point only, between file_write and file_close, so nothing checks a process that is killed once the job is over. That case matters because whatever was set up to remove the temporary must not swallow a later signal or disturb the finished target. I therefore give the helper a parameter, moment, with the values writing, committed and abandoned. For the last two the child closes the temporary and finishes the job before it sends the signal.

I considered a second helper for the finished job, but it would repeat the fork, the thread, the raise and the waitpid for the sake of a few different lines. One helper with a parameter keeps a single description of how a child gets signalled. The name signalled_while_writing no longer fits, so it becomes signalled_run. It is local to the test code, inside the anonymous namespace, so no other file can depend on it.

Adding SIGPIPE brings a trap. Some service managers and CI runners start their children with SIGPIPE ignored, and that disposition survives both exec and fork. The contract says that a signal ignored from the start stays ignored, so in such an environment the child would rightly carry on, commit and exit with 0, and a test that expects death by SIGPIPE would fail through no fault of the code. The helper therefore takes the starting disposition as a parameter, and the child sets it with signal before it calls replace_begin.

That parameter also serves the test for an ignored signal. Today it fills a struct sigaction, ignores SIGHUP in the test process itself, forks, and then restores the old action. With the new parameter it passes SIG_IGN, and the disposition changes only in the child, still ahead of replace_begin. What the child sees at that point is the same as before, and the expectations of exit status 0 and the contents "new" stand as they are. The parent no longer has any signal state to restore.

SIGQUIT and SIGXFSZ differ from the others in that their default action may also write a core file. With two threads and several moments, a run of the tests could scatter a number of them in the working directory. The child therefore sets RLIMIT_CORE to zero with setrlimit, which needs sys/resource.h. The terminating signal reported by WTERMSIG is unaffected, and the tests do not look at the core-dump bit.

Take SIGQUIT on the main thread with out.lst holding "old". Under the present lines this combination never runs. Under the new ones the child should end with WTERMSIG equal to SIGQUIT, contents should give "old", and names_in should give just out.lst. Now take SIGTERM sent after the commit: the child again dies of SIGTERM, but out.lst must hold "new", because the rename has already happened. After an abandon the same signal must leave "old". In both cases no temporary may remain in the folder.

The new listing deserves its own test, because there is no old file to compare with. The child begins replacing new.lst in an empty folder and is killed while writing, and the folder must be empty again afterwards. That single expectation rules out both a leftover temporary and a half-written new.lst. I send every signal in the list here as well, but only on the main thread, since the existing test already pairs each signal with both threads.

One detail in the helper needs care. If a signal sent after the job wrongly failed to end the child, the code below it would close the temporary a second time and commit an empty job. For the finished moments the child therefore leaves with _exit(0) straight after the signal. The status is then a plain exit, the WIFSIGNALED check fails, and the failure message prints that status. The exit codes 90 and 91 keep their present meaning: the temporary could not be begun, or the commit failed.

@@ -10,6 +10,7 @@
 #else
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -311,21 +312,42 @@
     fs::remove_all(dir);
 }
 
-// In a child process: begins replacing `target`, writes part of a listing
-// and has `sig` sent to itself, on this thread or on another one. Returns
-// the child's wait status.
-int signalled_while_writing(const fs::path& target, int sig, bool other_thread) {
+// The signals sent below: each ends a process by default.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+
+// When the signal comes: while the listing is written, or once the job is over.
+enum class moment { writing, committed, abandoned };
+
+// In a child process that starts with `sig` set to `start` (SIG_DFL or
+// SIG_IGN, whatever the test runner has): begins replacing `target`, writes
+// to the temporary and has `sig` sent to itself at `when`, on this thread or
+// on another one. Returns the child's wait status.
+int signalled_run(const fs::path& target, int sig, void (*start)(int), moment when,
+                  bool other_thread) {
     const pid_t child = fork();
     if (child == 0) {
+        // SIGQUIT and SIGXFSZ would leave core files where the tests run.
+        const struct rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        signal(sig, start);
         replace_job job;
         if (replace_begin(target.c_str(), file_id{}, job) != output_way::temporary) _exit(90);
         file_write(job.file, "new", 3);
+        if (when != moment::writing) {
+            file_close(job.file);
+            if (when == moment::abandoned) {
+                replace_abandon(job);
+            } else if (!replace_commit(job)) {
+                _exit(91);
+            }
+        }
         if (other_thread) {
             std::thread([sig] { pthread_kill(pthread_self(), sig); }).join();
         } else {
             raise(sig);
         }
         // Only a signal that was ignored lets the run go on.
+        if (when != moment::writing) _exit(0);
         file_close(job.file);
         _exit(replace_commit(job) ? 0 : 91);
     }
@@ -336,11 +358,12 @@
 
 TEST(Replace, ASignalRemovesTheTemporaryAndEndsTheRunAsItWould) {
     const fs::path dir = fresh_folder();
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : ending_signals) {
         for (bool other_thread : {false, true}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + (other_thread ? ", another thread" : ""));
             std::ofstream(dir / "out.lst", std::ios::binary) << "old";
-            const int status = signalled_while_writing(dir / "out.lst", sig, other_thread);
+            const int status =
+                signalled_run(dir / "out.lst", sig, SIG_DFL, moment::writing, other_thread);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
             EXPECT_EQ(contents(dir / "out.lst"), "old");
             EXPECT_EQ(names_in(dir), names{"out.lst"});
@@ -353,16 +376,39 @@
     // As under nohup: the run goes on and commits.
     const fs::path dir = fresh_folder();
     std::ofstream(dir / "out.lst", std::ios::binary) << "old";
-    struct sigaction ignore;
-    struct sigaction old;
-    std::memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &old);
-    const int status = signalled_while_writing(dir / "out.lst", SIGHUP, false);
-    sigaction(SIGHUP, &old, nullptr);
+    const int status = signalled_run(dir / "out.lst", SIGHUP, SIG_IGN, moment::writing, false);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(contents(dir / "out.lst"), "new");
     EXPECT_EQ(names_in(dir), names{"out.lst"});
+    fs::remove_all(dir);
+}
+
+TEST(Replace, ASignalLeavesNothingOfANewListing) {
+    const fs::path dir = fresh_folder();
+    for (int sig : ending_signals) {
+        SCOPED_TRACE(strsignal(sig));
+        const int status = signalled_run(dir / "new.lst", sig, SIG_DFL, moment::writing, false);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        EXPECT_EQ(names_in(dir), names{});
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Replace, ASignalAfterTheJobLeavesItsOutcome) {
+    // The run still ends by the signal, and the target stays as the commit
+    // or the abandon left it.
+    const fs::path dir = fresh_folder();
+    for (int sig : ending_signals) {
+        for (moment when : {moment::committed, moment::abandoned}) {
+            const bool committed = when == moment::committed;
+            SCOPED_TRACE(std::string(strsignal(sig)) + (committed ? ", committed" : ", abandoned"));
+            std::ofstream(dir / "out.lst", std::ios::binary) << "old";
+            const int status = signalled_run(dir / "out.lst", sig, SIG_DFL, when, false);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+            EXPECT_EQ(contents(dir / "out.lst"), committed ? "new" : "old");
+            EXPECT_EQ(names_in(dir), names{"out.lst"});
+        }
+    }
     fs::remove_all(dir);
 }
 
